The file version of a plugin DLL is read from the first version resource in the resource tree, and from its first language. A DLL that also carries another version resource can thus report the wrong version, and one whose first language has unusable data reports 0. Read the resource numbered 1, as Windows does, falling back to the first, and use the first language whose data is found in the file.

`readFileVersion` walks type, name and language. Only the type is looked up by id, with `versionResource`; for the name and the language, `entry` is called with `-1`, which means whatever stands first. Windows programs conventionally ask for the version resource numbered 1, `VS_VERSION_INFO`, so the present code agrees with them only when that resource happens to be listed first. The language level has a related weakness: one bad entry there ends the search, even if the next language is sound.

For the name level, the lookup by id that `entry` already offers is enough. I ask for number 1, and if that gives nothing or does not lead to a directory, I take the first entry as today. This fallback matters because a file whose only version resource has another number currently gets a version, and it should keep it. I do not go on to other names when number 1 is a directory but none of its languages can be used: a version from an unrelated resource would be misleading, so 0 is the better answer there.

For the language level, `entry` needs to start at a given position, so it gets a `first` parameter that replaces the 0 at which its loop begins. Calling it with `-1` and a rising position visits the languages one by one without scanning the earlier ones again. I prefer this to a second lambda that would repeat the counting of named and numbered entries. The existing limit of 4096 still applies, and once the position reaches the smaller of that and the count, `entry` returns -1 and the walk ends with version 0. An entry is passed over if it leads to a further directory, if its data entry does not fit in the file, or if `fileOffset` finds no stored bytes for its address. The scan for the fixed part then works on `info` and `size` just as before.

Take a name directory whose first entry is a named resource, followed by number 1. Today the walk goes into the named resource and reports its version; with the new lookup it goes into number 1. As a second example, take two languages, where the first data entry holds the address 0x9000, which no section covers, and the second holds 0x5010, which is stored. Today `info` is -1, the scan loop does not run and the version is 0. Afterwards position 0 leaves `info` at -1, position 1 gives a valid offset, and the scan starts there.

Tests should pin down both of these examples, plus a file whose only version resource is not numbered 1, which must still report its version. A resource with a single language whose address is outside every section must still give 0 and no problem text. The comments that speak of the first name and the first language have to change as well, since they would otherwise be false.

@@ -112,7 +112,8 @@
 }
 
 // The file version from the version resource: the resource tree's type
-// RT_VERSION, its first name and first language lead to VS_VERSIONINFO,
+// RT_VERSION, its resource number 1 (else the first) and the first language
+// with data stored in the file lead to VS_VERSIONINFO,
 // whose VS_FIXEDFILEINFO follows its key. Resources are not part of what a
 // loader checks: a damaged tree only leaves the version unknown.
 quint64 readFileVersion(const Reader& in, const QVector<Section>& sections, qint64 rva)
@@ -120,15 +121,17 @@
     const qint64 root = rva ? fileOffset(sections, rva) : -1;
     if (root < 0)
         return 0;
-    // An entry of the directory at `directory` (offset in the tree): by id
-    // where `id` is given, else the first; its target, relative to the root.
-    const auto entry = [&](qint64 directory, qint64 id, bool* subdirectory) -> qint64 {
+    // An entry of the directory at `directory` (offset in the tree), looked for from position
+    // `first` on: by id where `id` is given, else the one at `first`; its target, relative to the
+    // root, or -1.
+    const auto entry = [&](qint64 directory, qint64 id, qint64 first,
+                           bool* subdirectory) -> qint64 {
         if (!in.fits(root + directory, 16))
             return -1;
         // Entries with names are counted at 12 and entries with ids at 14; both kinds lie in one
         // array right after the 16-byte header.
         const qint64 count = qint64(in.u16(root + directory + 12)) + in.u16(root + directory + 14);
-        for (qint64 i = 0; i < qMin<qint64>(count, 4096); ++i) {
+        for (qint64 i = first; i < qMin<qint64>(count, 4096); ++i) {
             const qint64 at = root + directory + 16 + 8 * i;
             if (!in.fits(at, 8))
                 return -1;
@@ -145,19 +148,31 @@
     bool sub = false;
     // Three levels are walked: type, name, language. The first two must lead to a directory and
     // the last to a leaf, or the version stays 0.
-    const qint64 names = entry(0, versionResource, &sub);
+    const qint64 names = entry(0, versionResource, 0, &sub);
     if (names < 0 || !sub)
         return 0;
-    const qint64 languages = entry(names, -1, &sub);
+    // Windows reads the resource numbered 1. The first one stands in where number 1 is missing or
+    // leads to no directory.
+    constexpr qint64 versionNumber = 1; // VS_VERSION_INFO
+    qint64 languages = entry(names, versionNumber, 0, &sub);
+    if (languages < 0 || !sub)
+        languages = entry(names, -1, 0, &sub);
     if (languages < 0 || !sub)
         return 0;
-    const qint64 data = entry(languages, -1, &sub);
-    if (data < 0 || sub || !in.fits(root + data, 8))
-        return 0;
-    // Unlike the offsets inside the tree, the data entry holds an address relative to the image,
-    // so it goes through the sections.
-    const qint64 info = fileOffset(sections, in.u32(root + data));
-    const qint64 size = in.u32(root + data + 4);
+    // A language without data stored in the file is passed over for the next one.
+    qint64 info = -1;
+    qint64 size = 0;
+    for (qint64 n = 0; info < 0; ++n) {
+        const qint64 data = entry(languages, -1, n, &sub);
+        if (data < 0)
+            return 0;
+        if (sub || !in.fits(root + data, 8))
+            continue;
+        // Unlike the offsets inside the tree, the data entry holds an address relative to the
+        // image, so it goes through the sections.
+        info = fileOffset(sections, in.u32(root + data));
+        size = in.u32(root + data + 4);
+    }
     // The fixed part sits after the header and the key "VS_VERSION_INFO",
     // on a four-byte boundary.
     for (qint64 at = 0; info >= 0 && at + 16 <= qMin<qint64>(size, 128); at += 4) {
